The program's message boxes cannot be copied. When a box names a file path or reports an error, the user has to retype it by hand to search for it or pass it on. On Windows, the copy key in a message box puts the whole box on the clipboard as text. Our real boxes should do the same: caption, message and button names, in the familiar ruled layout, with button names free of access-key marks. This should also cover the warning that the printer dialog shows when it refuses a file name. Answers, icons and default buttons must stay as they are.

The layer imitates the Windows message box: callers pass Windows-style flags and get Windows-style answers back. One habit that Windows users have with such a box is missing, namely pressing Ctrl+C to get its content as text. In the present code the box gets its standard buttons and a default button and then goes straight on to being shown. Nothing at that point connects a copy key to anything. As far as I know, QMessageBox has such a key of its own only in Windows builds, so on other desktops the key does nothing.

The need is practical. The program's boxes carry text that people want to pass on: exception messages in the error box, a path that could not be opened, a communication error that asks for a restart. A user who wants to send that text to someone has to retype it, and paths and error messages are what people mistype most easily.

There are two places where a box is built. One is RealResponder's MessageBox, which constructs a QMessageBox named box. The other is the check in front of the print dialog, where a refused name leads to the static QMessageBox::warning with the text from InOutErrorMessage(kNotARegularFile, name). That text is given the file name, so it is a good candidate for copying too. Covering only the first place would leave a box that looks the same but behaves differently.

The static call is the awkward one, because it builds and runs its box internally and gives me no object to attach a key to. I therefore build that box explicitly with the same icon, title, text and parent and a single OK button, attach the key, and call exec. The handler still returns right afterwards, so a refused name still does not reach _q_checkFields and the print dialog stays open.

For the key itself I use a QShortcut whose parent is the box. The alternative is a QMessageBox subclass that overrides keyPressEvent, but that needs a new class and has to decide which keys to pass on to the base. A shortcut needs neither, and its default context limits it to the box's own window. That matters for boxes without an owner, because the other windows stay usable while such a box is open, and Ctrl+C in an edit field there must still copy that field's selection.

I pass QKeySequence::Copy rather than a literal Ctrl+C. The QShortcut constructor that takes a standard key listens for all the bindings the platform has for it, so a second copy key such as Ctrl+Insert works where the desktop defines one. The enclosing layer overrides enterEvent with a QEnterEvent, which means Qt 6, and that constructor is available there.

Lifetime is simple. Both boxes are local objects, and the shortcut is a child of its box, so it is destroyed with it. The lambda captures the box by reference, and the box is also the context object of the connection, so the lambda cannot run after the box is gone. The list of buttons is captured by value, because in the print dialog's case it is a temporary that ends with the call.

The layout follows the one Windows uses: a rule of 27 dashes, the caption, a rule, the message, a rule, the button names separated by three spaces, and a closing rule. The lines end in LF, which is right for a clipboard on the desktops this serves. The message is taken from box.text(), so the copy holds the string the box was given, including any leading or trailing blanks.

The order of the buttons deserves a choice. QMessageBox can list its own buttons, but that order follows the layout of the desktop style and may put No before Yes. The code already keeps a vector named buttons, and the comment above setDefaultButton shows its order for MB_YESNO: index 1 is No, so Yes comes first. Passing that vector makes the copied text the same on every desktop and in the order Windows users know.

Button texts can contain access-key marks, for example "&Yes", and those should not reach the clipboard. Removing every ampersand would be wrong for a doubled one, which stands for a literal ampersand. So the loop skips a mark and takes the character after it unchanged: "&Yes" becomes "Yes", "A && B" becomes "A & B", and a lone mark at the end is dropped. The last two cases are unlikely for standard buttons, but handling them takes no extra branch beyond the bounds check that is needed anyway.

Take a call with the text "Replace the file?", the caption "Export" and the flags MB_YESNO | MB_ICONQUESTION. Under the present lines, Ctrl+C in the box leaves the clipboard as it was, at least outside Windows. Under the new lines the clipboard holds seven lines: a rule, "Export", a rule, "Replace the file?", a rule, "Yes   No" and a rule. The box stays open, and the user still answers it as before.

The caption can be empty, for instance when a caller passes an empty string. Printing it regardless would give a blank line between two rules, which says nothing. I skip any empty part together with its rule, so a box with no caption, the text "Saved" and one OK button gives five lines: a rule, "Saved", a rule, "OK" and a rule. This differs slightly from a strict copy of the Windows layout, but it reads better when pasted.

Callers notice nothing in code. The signatures, the answers and the default button are untouched, and a test that installs a scripted responder does not build a QMessageBox at all. What changes for users is that the copy key now replaces the clipboard content while a box is active. One thing remains to be checked by hand: if a desktop style makes the message text selectable, the label might take the key for its own selection first, which would be acceptable.

A test has to run the real responder, since a scripted one bypasses all of this. It should open a box, send the copy key from a timer, compare the clipboard with the seven lines above, and then press a button and check the answer. A second case with an empty caption should pin down the five-line form. A third should check that the print dialog's refusal can be copied and that the dialog stays open afterwards. Shortcuts need an active window, so the test must wait for that before it sends the key.

@@ -4,17 +4,24 @@
  * and turns the toolkit's answers back into the ID codes. MessageBox and ShowMessage fill a
  * request, ask the current responder and then call ForgetStaleHover, because a dialog may have
  * swallowed a leave event. OpenDocumentOrSayWhy checks a path before handing it to the desktop and
- * reports each failure through ShowMessage, so its boxes also go through the responder.
+ * reports each failure through ShowMessage, so its boxes also go through the responder. The real
+ * message boxes, and the print dialog's refusal of a file name, put themselves on the clipboard as
+ * text when the copy key is pressed, as the Windows message box does.
  */
 #include "platform/Dialogs.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
@@ -49,6 +56,52 @@
         if (i / 2 + 1 == index) *selected = out.back();
     }
     return out.join(QStringLiteral(";;"));
+}
+
+// A button's text without its access-key marks: "&Yes" gives "Yes".
+QString PlainButtonText(const QAbstractButton& button)
+{
+    const QString marked = button.text();
+    QString plain;
+    plain.reserve(marked.size());
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        // A mark is skipped and the character after it is taken as it is, so "&&" leaves one "&".
+        // A mark at the very end has nothing after it and is dropped.
+        if (marked[i] == QLatin1Char('&') && ++i == marked.size()) break;
+        plain += marked[i];
+    }
+    return plain;
+}
+
+// The box as text, laid out as the Windows message box copies itself: the caption, the message and
+// the button names, with a rule of dashes before, between and after them. The buttons are named in
+// the order given, whatever order the desktop's style shows them in.
+QString BoxAsText(const QMessageBox& box, const std::vector<QMessageBox::StandardButton>& buttons)
+{
+    QStringList names;
+    for (QMessageBox::StandardButton b : buttons) {
+        if (const QAbstractButton* button = box.button(b)) names << PlainButtonText(*button);
+    }
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString out = rule;
+    for (const QString& part : {box.windowTitle(), box.text(), names.join(QStringLiteral("   "))}) {
+        // An empty part, such as a missing caption, is left out together with its rule.
+        if (part.isEmpty()) continue;
+        out += part + QLatin1Char('\n') + rule;
+    }
+    return out;
+}
+
+// Lets the desktop's copy keys (Ctrl+C and any other it has) put the box on the clipboard as text.
+// The box stays open. The keys count only while the box is the active window, so a copy in another
+// window is not disturbed by a modeless box.
+void CopyBoxOnCopyKey(QMessageBox& box, const std::vector<QMessageBox::StandardButton>& buttons)
+{
+    // The shortcut is the box's child and goes away with it, so the reference the lambda holds
+    // stays good. The buttons are captured by value, since the caller's list may be a temporary.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box, buttons] { QGuiApplication::clipboard()->setText(BoxAsText(box, buttons)); });
 }
 
 // The print dialog opens a file it is to print into when OK is pressed (to
@@ -71,8 +124,13 @@
         // The name is checked only while its field is enabled. A refused name returns without
         // going on to the dialog's own check, so nothing is accepted.
         if (file->isEnabled() && WriteTargetError(name) != 0) {
-            QMessageBox::warning(&dialog, dialog.windowTitle(),
-                                 QString::fromStdString(InOutErrorMessage(kNotARegularFile, name)));
+            // Built here rather than by QMessageBox::warning, which gives no box to add the copy
+            // key to.
+            QMessageBox box(QMessageBox::Warning, dialog.windowTitle(),
+                            QString::fromStdString(InOutErrorMessage(kNotARegularFile, name)), QMessageBox::Ok,
+                            &dialog);
+            CopyBoxOnCopyKey(box, {QMessageBox::Ok});
+            box.exec();
             return;
         }
         QMetaObject::invokeMethod(&dialog, "_q_checkFields");
@@ -113,6 +171,7 @@
         // The default index is clamped to the last button. Example: MB_YESNO | MB_DEFBUTTON3 gives
         // index 2, clamped to 1, which is No.
         box.setDefaultButton(buttons[std::min<size_t>(r.DefaultButton(), buttons.size() - 1)]);
+        CopyBoxOnCopyKey(box, buttons);
         // Without an owner the other windows stay usable: the box is shown
         // modeless and waited for in a loop of its own (exec would make it
         // modal for the whole application).
